When an object is rotated on screen, its outline and label no longer match its box. The outline of a rotated skeleton is drawn around the upright bounds of the box, well outside the filled shape. Labels on rotated sprites and skeletons are sized against the same bounds, so the text can run over the slanted sides onto the background, in a colour chosen for the fill. The outline should follow the box's own sides, and a label should be shown only at a size that fits inside them. Boxes aligned with the screen should look as they do now.

The common cause is that both the outline and the label work from `BoundsOf(corners)`, the smallest upright rectangle that holds the four corners. While the box is aligned with the screen, that rectangle is the box. As soon as the object turns, the rectangle grows beyond the filled quad, and everything measured against it is measured against an area that is partly empty.

In `DrawSkeleton` the existing comment even says so: around a rotated skeleton the outline is larger than the filled quad. The fill goes through `FillQuad(corners, fill)` and turns correctly, while the frame goes through `OutlineRect(BoundsOf(corners), ...)` and stays upright. The result is a tilted shape inside a detached frame, which misstates where the skeleton's box is.

The label has the same problem in a less obvious form. `LabelSize` accepts a size when the box height is at least 2.5 times the size and the scaled text width is at most 0.9 of the box width. `DrawLabel` passes it the upright bounds, so a long thin box at a slant appears both wide and tall. The text colour comes from `LabelColorOn(background)`, so any letters outside the fill sit on a background the colour was not chosen for. The clip does not help, because it is pushed for the same bounds.

The example in the `LabelSize` comment shows this well: a 200 x 55 box and a label 240 wide at size 32. Upright, size 20 is taken, because it needs a height of 50 and a width of 150 against an allowed 180. Turned by 45 degrees, the bounds are about 180 x 180. Size 24 needs a width of 180 against about 162 and fails, but size 20 still passes with 150. The band of fill is only about 78 points wide along a horizontal line through its centre, so roughly 36 points of text stick out on each side.

I want a fit test against the real sides. The corners form a parallelogram: the camera's rotation is not used, a transform's space math rotates about z only, and the box is flat, so all four corners have the same distance from the camera. An upright block centred in a parallelogram lies inside it when its corners stay between both pairs of opposite sides. With `up` and `across` as the two side vectors, this gives two inequalities: width times `|y|` plus height times `|x|` of each side vector must not exceed the area.

For that block I use the margins `LabelSize` already has: the text width divided by 0.9, and 2.5 times the size as height. In the 45 degree example, even size 12 needs a block of 100 x 30. The left side of the inequality for `across` is about 130 times 141.4, or roughly 18,400, against an area of 11,000. No size fits, `LabelSize` returns zero and no label is written. That is a visible change, and the right one, since text 90 points wide cannot stay on that band.

A wider shape keeps its label at a smaller size. Take a 200 x 200 box at 45 degrees with the same label. The bounds are about 283 on each side, so the present test takes size 32, because 240 is below about 255. Under the new test, size 32 needs a block of about 267 x 80, and the sum of those sides exceeds the 283 that the diamond allows. Size 24 needs 200 x 60, which adds up to 260 and fits, so 24 is used.

For upright boxes the inequalities reduce to the present comparisons mathematically, but not necessarily in floating point, where a label exactly at the 0.9 limit might change size. I therefore keep the existing comparisons as they stand and apply the new test only when the quad is not upright. The comparisons against the bounds remain useful for a slanted quad too, since whatever does not fit the bounds cannot fit the quad inside them.

This needs a definition of upright. I treat a side as aligned when its smaller component is at most half a screen point, which absorbs rounding in the projection. Quarter and half turns count as upright as well, because their bounds coincide with the box. Both side vectors have to pass, so a sheared box with one vertical side and one slanted side is handled as slanted.

For the outline, the simplest idea is four thin strips along the sides, but the outline takes the fill's alpha, and strips that overlap at the corners would blend twice there and leave dark spots on a half-transparent skeleton. I compute an inner quad instead and fill the four trapezoids between it and the outer corners. Neighbouring trapezoids share an edge and do not overlap. `FillQuad` accepts any four corners in order around the shape, so `Painter` needs nothing new.

The inner corners are moved along the sides by a share that gives the right perpendicular distance. For the 200 x 55 skeleton that share is 2 * 200 / 11,000 of the short side and 2 * 55 / 11,000 of the long side, which is 2 points in each direction whatever the angle. At 45 degrees the frame then encloses the 11,000 square points of the fill, where the present one encloses about 32,500. Two points is also the default thickness of `OutlineRect`, and I pass it explicitly for upright boxes, so both paths use one value.

Very thin boxes need care, because an inset of more than half a side would turn the inner quad inside out. Capping each share at 0.5 makes the frame cover the whole shape instead. A slanted quad without area, such as one flattened by a zero scale, has no inside to frame, so it gets no outline; that also avoids a division by zero.

I considered rotating the text with the box, but `DrawText` takes an upright rectangle and has no angle, so that would mean a change in `Painter`. I also considered clipping the text to the quad, but `PushClip` takes a rectangle too, and a label cut along a slant would be hard to read. Choosing a size that fits solves the problem with what is available. The early return for bounds lower than 30 stays valid, because a quad that holds a block 30 high has bounds at least that high.

Tests should pin down both directions. An upright skeleton, and one turned by 90 degrees, should keep the frame and label size they have today. A skeleton turned by 45 degrees should leave the corners of its upright bounds untouched and show the darker colour just inside its slanted sides. With a half-transparent target it would be worth checking that the frame's corners have the same colour as its sides. For labels, the 200 x 55 case at 45 degrees should draw no text outside the fill, and a large turned box should still show its name.

@@ -1,9 +1,10 @@
 /*
  * Projects the local boxes of sprites and skeletons through the camera and paints them from the
  * lowest rank up. Draw lets Collect gather and sort the frame's items, then passes each to
- * DrawSprite or DrawSkeleton, which turn its box into four screen corners. DrawLabel writes on the
- * plain rectangles where the text fits. The item list and the label string are members so that
- * their memory is reused, while their contents are rebuilt.
+ * DrawSprite or DrawSkeleton, which turn its box into four screen corners. The outline of a
+ * rotated box follows its own sides, and DrawLabel writes on the plain rectangles where the text
+ * fits between those sides. The item list and the label string are members so that their memory is
+ * reused, while their contents are rebuilt.
  */
 #include "platform/render/WorldDrawer.h"
 
@@ -33,21 +34,90 @@
     Quad CornersOf(const Engine::Camera& camera, const Engine::Transform& transform, Engine::Vector2 low, Engine::Vector2 high)
     {
         // Each corner is projected on its own, so rotation and scale of the object show in the
-        // quad. The flips in DrawSprite rely on this order.
+        // quad. The flips in DrawSprite rely on this order. The box is flat and the camera is not
+        // rotated, so all corners have one depth and opposite sides stay parallel; the helpers
+        // below rely on that.
         return { ToScreen(camera, transform, low), ToScreen(camera, transform, { low.x, high.y }),
             ToScreen(camera, transform, high), ToScreen(camera, transform, { high.x, low.y }) };
     }
 
+    // The thickness of a skeleton's outline in screen points.
+    constexpr float OutlineThickness = 2.0f;
+
+    // The area of the parallelogram that the two sides span.
+    float AreaOf(Engine::Vector2 up, Engine::Vector2 across)
+    {
+        return std::fabs(up.x * across.y - up.y * across.x);
+    }
+
+    // Whether the sides run along the screen's axes, so that BoundsOf gives the quad itself. This
+    // holds for quarter and half turns too.
+    bool IsUpright(const Quad& corners)
+    {
+        // A slant of up to half a screen point is taken as rounding of the projection.
+        static constexpr float Slack = 0.5f;
+        const Engine::Vector2 up = corners[1] - corners[0];
+        const Engine::Vector2 across = corners[3] - corners[0];
+        return std::min(std::fabs(up.x), std::fabs(up.y)) <= Slack
+            && std::min(std::fabs(across.x), std::fabs(across.y)) <= Slack;
+    }
+
+    // Whether an upright block of that size, centred in the quad, lies within its four sides.
+    bool HoldsBlock(const Quad& corners, float width, float height)
+    {
+        const Engine::Vector2 up = corners[1] - corners[0];
+        const Engine::Vector2 across = corners[3] - corners[0];
+        // Each line tests the block's corners against one pair of opposite sides. For an upright
+        // quad they come down to comparing the widths and the heights.
+        const float area = AreaOf(up, across);
+        return width * std::fabs(up.y) + height * std::fabs(up.x) <= area
+            && width * std::fabs(across.y) + height * std::fabs(across.x) <= area;
+    }
+
+    // A frame inside the quad, along its own sides.
+    void OutlineQuad(Painter& painter, const Quad& corners, Engine::Color color)
+    {
+        if (IsUpright(corners)) {
+            painter.OutlineRect(BoundsOf(corners), color, OutlineThickness);
+            return;
+        }
+        const Engine::Vector2 up = corners[1] - corners[0];
+        const Engine::Vector2 across = corners[3] - corners[0];
+        const float area = AreaOf(up, across);
+        // A slanted quad flattened to a line has no inside to frame.
+        if (area <= 0.0f)
+            return;
+        // The steps along the sides that lead one thickness inwards. At most half a side, so that
+        // the frame of a very thin quad fills it instead of turning inside out.
+        const Engine::Vector2 stepUp = up * std::min(0.5f, OutlineThickness * across.Magnitude() / area);
+        const Engine::Vector2 stepAcross = across * std::min(0.5f, OutlineThickness * up.Magnitude() / area);
+        const Quad inner { corners[0] + stepUp + stepAcross, corners[1] - stepUp + stepAcross,
+            corners[2] - stepUp - stepAcross, corners[3] + stepUp - stepAcross };
+        // The four pieces meet at the corners without overlapping, so a half-transparent colour
+        // is blended once everywhere.
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const size_t next = (i + 1) % corners.size();
+            painter.FillQuad({ corners[i], corners[next], inner[next], inner[i] }, color);
+        }
+    }
+
     // The largest of a few fixed sizes (so that labels of boxes of many sizes share their
-    // pictures) at which a label of that width at size 32 fits the box with a margin.
-    float LabelSize(const Engine::Rect& box, float widthAt32)
+    // pictures) at which a label of that width at size 32 fits the quad with a margin. The box is
+    // the quad's upright bounds.
+    float LabelSize(const Quad& corners, const Engine::Rect& box, float widthAt32)
     {
         // For a 200 x 55 box and a label 240 wide at size 32, sizes 32 and 24 need heights of 80
         // and 60 and fail; 20 needs 50 and a width of 150, within the allowed 180, so 20 is taken.
+        // Rotated by 45 degrees its bounds are about 180 x 180 and would take 20 as well, but there
+        // every size crosses the slanted sides, so none is taken.
         static constexpr float Sizes[] = { 32.0f, 24.0f, 20.0f, 16.0f, 12.0f };
-        for (float size : Sizes)
-            if (box.height >= size * 2.5f && widthAt32 * size / 32.0f <= box.width * 0.9f)
+        const bool upright = IsUpright(corners);
+        for (float size : Sizes) {
+            const float width = widthAt32 * size / 32.0f;
+            if (box.height >= size * 2.5f && width <= box.width * 0.9f
+                && (upright || HoldsBlock(corners, width / 0.9f, size * 2.5f)))
                 return size;
+        }
         // Zero means that no size fits, and DrawLabel then writes nothing.
         return 0.0f;
     }
@@ -134,9 +204,9 @@
     const Quad corners = CornersOf(camera, *skeleton.GetTransform(), { -half.x, -half.y }, half);
     const Engine::Color fill = ColorFromName(skeleton.name());
     painter.FillQuad(corners, fill);
-    // The outline follows the upright bounds of the corners, so around a rotated skeleton it is
-    // larger than the filled quad. It has half the fill's brightness and the same alpha.
-    painter.OutlineRect(BoundsOf(corners), fill * Engine::Color { 0.5f, 0.5f, 0.5f, 1.0f });
+    // The outline lies inside the filled quad and turns with it. It has half the fill's brightness
+    // and the same alpha.
+    OutlineQuad(painter, corners, fill * Engine::Color { 0.5f, 0.5f, 0.5f, 1.0f });
     _label.clear();
     // The entry may still be waiting out its delay; its clip name is shown then as well. A dash
     // stands for no entry or no skin, as in "- / -".
@@ -154,9 +224,10 @@
     // 2.5), so lower boxes skip the measuring.
     if (background.a <= 0.0f || box.height < 30.0f)
         return;
-    // Measured once at size 32; LabelSize scales that width for the other sizes. The clip below
-    // cuts off whatever still reaches past the box.
-    const float size = LabelSize(box, painter.MeasureText(text, 32.0f, 0.0f).x);
+    // Measured once at size 32; LabelSize scales that width for the other sizes. It also keeps the
+    // text between the sides of a rotated quad, whose centre is that of its bounds. The clip below
+    // cuts off whatever still reaches past the bounds.
+    const float size = LabelSize(corners, box, painter.MeasureText(text, 32.0f, 0.0f).x);
     if (size <= 0.0f)
         return;
     Engine::Color color = LabelColorOn(background);
